The folder icon and image crops lose detail on displays that show two or three pixels a point. The system folder icon is requested at 16 x 16 only, its copies are flattened to a 16 x 16 pixel bitmap, and a crop renders its source at one pixel a point even when the source has more.

The icon, its copies and the crops should be as sharp as their source allows, with unchanged sizes in points. Vector sources may stop at four pixels a point, so that printing stays affordable. A crop should also keep the content its image had when the crop was taken.

Image sizes here are in points, and the number of pixels behind them is a separate matter. Three places treat the two as the same number. sharedGenericFolderIcon asks the system icon for pixmap(16, 16), genericFolderIcon builds its result from the shared icon's bitmap(), and imageCroppedToRect draws image.bitmap(size.toSize()). Each is right at one device pixel a point and short of pixels at two or three.

The copy is the plainest case. Called without an argument, bitmap() answers as many pixels as the image has points, so genericFolderIcon always returns one 16 x 16 pixel bitmap. That holds even when the shared icon is the hand-drawn folder, which is vector content and could be drawn sharply at any scale. At two pixels a point the copy has to fill 32 x 32 device pixels from 16 x 16, so three quarters of what is shown is interpolated or repeated.

pf::Image already has what the copy needs. copyImage gives an unshared, unnamed copy that holds the same representations, and representations never change once made. A caller can therefore resize or draw into the copy without affecting the shared icon, which is the promise the present comment makes. Returning that copy is shorter than building a larger bitmap, and it keeps vector content as vectors.

The shared icon itself needs more than one bitmap. I could ask for a single 48 x 48 pixmap and label it 16 x 16 points, but icon artwork at 16 pixels is usually drawn for that size, and scaling 48 pixels down would make ordinary displays worse. An image can hold several representations, and bestRepresentation picks the smallest bitmap that is at least as large as the destination. So I keep one bitmap each for scales 1, 2 and 3, which means requests for 16, 32 and 48 pixels, all marked as 16 x 16 points.

QIcon may answer with a smaller pixmap than requested when the theme has no larger artwork. If a theme only has 16 pixels, the requests for 32 and 48 would add the same bitmap twice more. I therefore compare each bitmap's width with the widest so far and skip it when it is no wider. This check also covers the missing icon: a null image has width 0, which is not greater than the starting value 0, so systemFolderIcon returns null and the existing fallbacks take over in the same order. On a high-resolution screen Qt probably already returns more pixels than the nominal size, and the width check works on whatever arrives.

The named "folder" resource and the drawn shape stay as second and third choice, and the final setSize still applies to all three. That call also sets the size of the named image when the resource is used, and named images are shared. It does so today as well, and it has no bearing on sharpness, so I leave it alone here.

The crop needs a different approach, because the right pixel count is not known when imageCroppedToRect is called. withDrawing takes a drawing function for vector content, so the function probably runs each time the crop is drawn, with a painter already scaled for its destination. That painter is the thing to ask. Its deviceTransform maps user space to device pixels, and the lengths of the mapped unit vectors give the pixels a point across and down. Taking lengths with std::hypot rather than reading m11 and m22 directly keeps the answer right under a rotated or mirrored painter.

From those scales I compute the wanted pixel size of the whole image and bound it by what the source can supply. For a bitmap the bound is the pixel size of the representation that bestRepresentation picks, since rendering beyond it only enlarges the same pixels and uses memory. For vector content there is no natural bound, and a printer or PDF writer can have a very high resolution, so I stop at four pixels a point. The result never falls below the point size, which is the pixel count used today.

Take an image of 100 x 100 points backed by a 200 x 200 pixel bitmap, cropped to the rectangle (10, 20, 50, 50) and drawn at two device pixels a point. At present the image is rendered to 100 x 100 pixels, so the crop fills 100 x 100 device pixels from 50 x 50 source pixels. With the new calculation the wanted size is 200 x 200, the bitmap can supply it, and the crop gets 100 x 100 source pixels. Drawn at one pixel a point, both versions render 100 x 100, so the pixel count there is the same as before.

Now take a vector image of 100 x 100 points drawn at 1200 dots an inch, which is about 16.7 pixels a point. Today it is rendered at 100 x 100 pixels and stretched, which looks coarse on paper. Unbounded, it would need roughly 1667 x 1667 pixels, and a full-page image would need an enormous bitmap. With the limit it is rendered at 400 x 400, which corresponds to 288 dots an inch. That is a deliberate compromise between quality and memory.

I considered letting the chosen representation draw itself straight into the painter, which would avoid the limit for vectors. The crop sets CompositionMode_Source, though, so that transparency is copied and not blended. That is correct for one finished bitmap, but wrong for a series of overlapping shapes, where each antialiased edge would replace what lies under it instead of blending. Rendering the image to a bitmap first and drawing that once keeps the present compositing intact.

The drawing function also refers to the caller's image by reference. If it runs later, what it shows depends on what the caller has done with that image since. I take a copy at the time of the crop and capture that. The representations are shared between the copy and the source, so this costs no pixel data, and the crop keeps showing the image as it was when the rectangle was chosen. The empty-rectangle case still returns null before any of this happens.

There is a price in memory while drawing. A photograph with many more pixels than points is now rendered at up to its full pixel size when the destination asks for it, where it used to be reduced to its point size. The bitmap exists only while the drawing runs, and on an ordinary display the count does not rise. The header needs no change, because the signatures and the sizes in points stay the same, and IMBIconCache, which uses sharedGenericFolderIcon, still gets a 16 x 16 point image.

Tests should check behaviour that does not depend on the icon theme. For the icon, the size should be 16 x 16 points, and genericFolderIcon should have as many representations as the shared icon and leave that icon's size alone when the copy is resized. For the crop, a 200 x 200 pixel checkerboard of single pixels at 100 x 100 points, cropped and drawn into a canvas at scale 2, should keep its alternating pixels. A second test should crop an image, change the source with lockFocus, and confirm that the crop still draws the earlier content.

@@ -4,6 +4,8 @@
  * provide a 16 x 16 folder icon that is made once and copied on request, and crop an image by
  * drawing it at an offset. metadataFromImageAtPath writes the keys width, height, depth, model,
  * dateTime and filetype, and imageMetadataDescriptionForMetadata reads those keys back.
+ * Sizes of the folder icon and of crops are in points. Both keep enough pixels to stay sharp on
+ * displays that show several pixels a point, as far as their source has them.
  */
 #include "browsers/Image+MediaInfo.h"
 
@@ -13,7 +15,12 @@
 #include <QCoreApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace ImageMediaInfo {
 
@@ -100,23 +107,77 @@
     return text;
 }
 
+namespace {
+
+// The folder icon's size in points, and the pixels a point its bitmaps are made for.
+constexpr QSizeF kFolderIconSize(16, 16);
+constexpr int kFolderIconScales[] = {1, 2, 3};
+
+// Crops render vector content at no more than this many pixels a point: the resolution of a
+// printer or a PDF writer would otherwise ask for enormous bitmaps.
+constexpr double kMaximumVectorScale = 4.0;
+
+// The system's folder icon with a bitmap for each scale, smallest first; null when the system
+// has no such icon.
+pf::Ref<pf::Image> systemFolderIcon()
+{
+    const QIcon folder = QFileIconProvider().icon(QFileIconProvider::Folder);
+    pf::Ref<pf::Image> made;
+    int widest = 0;
+    for (const int scale : kFolderIconScales) {
+        const QImage bitmap = folder.pixmap(kFolderIconSize.toSize() * scale).toImage();
+        // An icon without larger artwork answers a smaller pixmap than asked for, and a missing
+        // icon a null one. Neither adds anything to the bitmaps already there.
+        if (bitmap.width() <= widest)
+            continue;
+        widest = bitmap.width();
+        const pf::Ref<pf::Image> scaled = pf::Image::fromQImage(bitmap, kFolderIconSize);
+        if (!made) {
+            made = scaled;
+            continue;
+        }
+        for (const pf::ImageRepRef& rep : scaled->representations())
+            made->addRepresentation(rep);
+    }
+    return made;
+}
+
+// The pixels to render the whole image at when `painter` draws it at its size in points: as many
+// as the device shows, but no more than the image has, and never fewer than one a point.
+QSize pixelsForDrawing(const pf::Image& image, const QPainter& painter)
+{
+    const QSizeF points = image.size();
+    // The lengths of the mapped unit vectors, so that a rotated painter gives the right scale too.
+    const QTransform device = painter.deviceTransform();
+    const QSizeF wanted(points.width() * std::hypot(device.m11(), device.m12()),
+                        points.height() * std::hypot(device.m21(), device.m22()));
+    const pf::ImageRepRef rep = image.bestRepresentation(wanted);
+    if (!rep)
+        return points.toSize();
+    const QSizeF available = rep->isVector() ? points * kMaximumVectorScale
+                                             : QSizeF(rep->pixelsWide(), rep->pixelsHigh());
+    return wanted.boundedTo(available).expandedTo(points).toSize();
+}
+
+} // namespace
+
 pf::Ref<pf::Image> sharedGenericFolderIcon()
 {
     // Built once. It tries the system folder icon first, then a resource named "folder", and if
     // both fail it draws a simple folder shape.
     static const pf::Ref<pf::Image> icon = [] {
-        const QImage folder = QFileIconProvider().icon(QFileIconProvider::Folder).pixmap(16, 16).toImage();
-        pf::Ref<pf::Image> made = folder.isNull() ? pf::Image::imageNamed(QStringLiteral("folder"))
-                                                  : pf::Image::fromQImage(folder, QSizeF(16, 16));
+        pf::Ref<pf::Image> made = systemFolderIcon();
         if (!made)
-            made = pf::Image::withDrawing(QSizeF(16, 16), [](QPainter& painter, const QSizeF&) {
+            made = pf::Image::imageNamed(QStringLiteral("folder"));
+        if (!made)
+            made = pf::Image::withDrawing(kFolderIconSize, [](QPainter& painter, const QSizeF&) {
                 painter.setBrush(QColor(0x7f, 0xa8, 0xd8));
                 painter.setPen(QColor(0x4a, 0x6f, 0x9c));
                 painter.drawRoundedRect(QRectF(1, 4, 14, 10), 2, 2);
                 painter.drawRect(QRectF(1, 2.5, 6, 2));
             });
-        // Sized to 16 x 16 whichever of the three ways made it.
-        made->setSize(QSizeF(16, 16));
+        // Sized to 16 x 16 points whichever of the three ways made it.
+        made->setSize(kFolderIconSize);
         return made;
     }();
     return icon;
@@ -124,9 +185,10 @@
 
 pf::Ref<pf::Image> genericFolderIcon()
 {
-    // Returns a new image built from the shared icon's bitmap, so a caller can change it without
-    // touching the shared icon.
-    return pf::Image::fromQImage(sharedGenericFolderIcon()->bitmap(), QSizeF(16, 16));
+    // Returns a copy that holds all representations of the shared icon, so it is just as sharp.
+    // Representations never change, so a caller can change the copy without touching the shared
+    // icon.
+    return sharedGenericFolderIcon()->copyImage();
 }
 
 pf::Ref<pf::Image> imageCroppedToRect(const pf::Image& image, const QRectF& rect)
@@ -134,14 +196,19 @@
     // An empty rectangle gives null.
     if (rect.isEmpty())
         return nullptr;
-    return pf::Image::withDrawing(rect.size(), [&image, rect](QPainter& painter, const QSizeF&) {
+    // The drawing can run long after this call, so it keeps its own copy of the image as it is
+    // now. The copy shares the representations, so no pixels are copied.
+    const pf::Ref<pf::Image> source = image.copyImage();
+    return pf::Image::withDrawing(rect.size(), [source, rect](QPainter& painter, const QSizeF&) {
         // Source composition copies pixels, transparency included, instead of blending them over
         // the canvas. Drawing at minus the rectangle's origin moves the wanted part to the canvas
         // origin. For example, the rectangle (10, 20, 50, 50) draws the image from (-10, -20), so
         // only the pixels from (10, 20) to (60, 70) land on the 50 x 50 canvas.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        const QSizeF size = image.size();
-        painter.drawImage(QRectF(-rect.topLeft(), size), image.bitmap(size.toSize()));
+        // The target rectangle is in points; only the bitmap's pixel count follows the painter's
+        // scale.
+        const QImage pixels = source->bitmap(pixelsForDrawing(*source, painter));
+        painter.drawImage(QRectF(-rect.topLeft(), source->size()), pixels);
     });
 }
 
